The timed calls are exercised only with deadlines that lie a second ahead. A deadline that has already passed when the call is made is a classic edge case, and nothing covers it. Please add two cases, selected by the arguments `expired` and `available`. `expired` should show that a condition wait, a mutex lock and a semaphore wait that cannot succeed report ETIMEDOUT without spending any time, and that the condition wait still returns with its mutex held. `available` should show that a free mutex and a present token are still handed over. Existing cases must print what they print now.

The `timedwait` case takes its deadline from `in_a_second()` just before it waits, so the calls there start with time in hand. The comment at its end counts one second for each of the first two timed waits, and puts the timedlock's second inside the holder's two. That covers a deadline being reached during a wait. It says nothing about a deadline that is already behind the clock when the call begins.

That situation deserves its own check because a scheduler with a virtual clock probably handles it on a different path. With a future deadline it can suspend the thread and move the clock forward to that point. With a past deadline there is nothing to move forward to. A careless implementation could compute a negative duration, park the thread with no wake-up, or refuse a resource that is actually free. Textbook programs run into this easily when they compute a deadline once and reuse it in a loop.

Two different outcomes are correct, so I want two cases. If the call would have to wait, it must give up immediately with ETIMEDOUT. If the mutex is free or the semaphore has a token, POSIX says the call must not fail with a timeout, whatever the deadline says. Keeping these as `expired` and `available` means that a wrong result points directly at one of the two rules. It also leaves the output of the `timedwait` case alone, which matters because that text is probably compared literally.

For the deadline itself, the obvious approach is to read the realtime clock and subtract a second. I prefer not to, because I don't want to rely on where the virtual clock starts: if it started near zero, the result would be a negative `tv_sec`, which is a different edge case. Instead `a_second_ago()` takes the result of `in_a_second()` and then sleeps for two seconds. The deadline is then a valid time that really has gone by, and the sleep should cost no real time under the virtual clock.

That choice has one consequence for measuring. The preparation moves the clock by two seconds, so the starting time has to be read after `a_second_ago()` returns, otherwise those two seconds would look like time spent in the call. In `expired`, suppose the monotonic clock reads 100 when the deadline is requested. The deadline then corresponds to 101, the sleep ends at 102, and `before` is 102. The condition wait should return at 102 and print `the late wait: ETIMEDOUT after 0.000 s`. By contrast, the present `timedwait` setup starting at 100 has a deadline corresponding to 101, so its wait lasts one second.

The condition wait has a second obligation: it must return with `plain` held, even when it gives up immediately. An implementation that returns early could skip taking the mutex back. I therefore run `trier` before unlocking, and it should print `trylock while held: EBUSY`. If the mutex had been left free, it would print `taken` instead.

The timed lock needs a second thread, because main calling it on a mutex that main already holds would mix in the question of relocking. Main keeps `plain` after the wait and runs `latecomer`, which prepares its own expired deadline and measures only its own call. It should print `late timedlock while held: ETIMEDOUT after 0.000 s`. Main unlocks once that thread has been joined, so nothing is left waiting.

The semaphore differs in how it reports failure: it returns -1 and sets `errno`. I store the outcome in a `bool` before calling `printf`, because the elapsed time comes from `seconds()`, and the order in which function arguments are evaluated is not fixed. Reading `errno` in the same argument list as another library call would be fragile.

In `available`, the semaphore starts with one token and the mutex is free. The timed lock should return 0, and `trier` then confirms with EBUSY that the lock really was taken. `sem_timedwait` should also return 0, and a following `sem_trywait` should fail with EAGAIN, which shows that the single token was consumed. Checking only for 0 would miss an implementation that reports success without acquiring anything.

The comment on `never` also has to change, since it says that ETIMEDOUT comes only from reaching the deadline, and a wait can now begin after it. What remains to be checked is that whatever runs these cases is told about the two names and their expected output, under several seeds. A test there should pin down the complete text, including the 0.000 figures, because a call that returns ETIMEDOUT after advancing the clock would still be wrong.

@@ -20,8 +20,8 @@
 // with 0.
 static pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t again;
-// Nothing here signals this condition, so a wait on it can report ETIMEDOUT only by reaching its
-// deadline.
+// Nothing here signals this condition, so a wait on it can report ETIMEDOUT only because its
+// deadline is reached, or has passed before the wait begins.
 static pthread_cond_t never = PTHREAD_COND_INITIALIZER;
 static sem_t tokens;
 static pthread_barrier_t meeting;
@@ -51,6 +51,15 @@
     return at;
 }
 
+// A deadline that has passed before it is used. Sleeping past it, rather than subtracting from the
+// clock, keeps it a valid time wherever the virtual clock starts.
+static struct timespec a_second_ago()
+{
+    struct timespec at = in_a_second();
+    sleep(2);
+    return at;
+}
+
 static void *holder(void *)
 {
     pthread_mutex_lock(&plain);
@@ -64,6 +73,17 @@
 static void *trier(void *)
 {
     std::printf("trylock while held: %s\n", pthread_mutex_trylock(&plain) == EBUSY ? "EBUSY" : "taken");
+    return nullptr;
+}
+
+static void *latecomer(void *)
+{
+    struct timespec at = a_second_ago();
+    // Preparing the deadline takes two seconds, so the measuring starts after it.
+    double before = seconds(CLOCK_MONOTONIC);
+    int locked = pthread_mutex_timedlock(&plain, &at);
+    std::printf("late timedlock while held: %s after %.3f s\n", locked == ETIMEDOUT ? "ETIMEDOUT" : "?",
+                seconds(CLOCK_MONOTONIC) - before);
     return nullptr;
 }
 
@@ -164,6 +184,17 @@
         run(trier, 1);
         pthread_mutex_unlock(&plain);
         std::printf("trylock when free: %d\n", pthread_mutex_trylock(&plain));
+    } else if (std::strcmp(which, "available") == 0) {
+        // Nothing here has to be waited for, so the passed deadline must not make a call fail.
+        struct timespec at = a_second_ago();
+        std::printf("late timedlock when free: %d\n", pthread_mutex_timedlock(&plain, &at));
+        // The other thread finds the mutex held only if the call above really took it.
+        run(trier, 1);
+        pthread_mutex_unlock(&plain);
+        sem_init(&tokens, 0, 1);
+        std::printf("late sem_timedwait with a token: %d\n", sem_timedwait(&tokens, &at));
+        // The only token is spent by now.
+        std::printf("sem_trywait: %s\n", sem_trywait(&tokens) == -1 && errno == EAGAIN ? "EAGAIN" : "?");
     } else if (std::strcmp(which, "timedwait") == 0) {
         double before = seconds(CLOCK_MONOTONIC);
         struct timespec at = in_a_second();
@@ -193,6 +224,24 @@
         // About 4 s: one for each of the first two timed waits, then the holder's two, within
         // which the timedlock's second also falls.
         std::printf("in all %.3f s\n", seconds(CLOCK_MONOTONIC) - before);
+    } else if (std::strcmp(which, "expired") == 0) {
+        struct timespec at = a_second_ago();
+        double before = seconds(CLOCK_MONOTONIC);
+        pthread_mutex_lock(&plain);
+        int waited = pthread_cond_timedwait(&never, &plain, &at);
+        std::printf("the late wait: %s after %.3f s\n", waited == ETIMEDOUT ? "ETIMEDOUT" : "?",
+                    seconds(CLOCK_MONOTONIC) - before);
+        // The wait returns with plain held even when it gives up at once, so both threads below
+        // find the mutex taken.
+        run(trier, 1);
+        run(latecomer, 1);
+        pthread_mutex_unlock(&plain);
+        sem_init(&tokens, 0, 0);
+        before = seconds(CLOCK_MONOTONIC);
+        // errno is read here, before another call can change it.
+        bool expired = sem_timedwait(&tokens, &at) == -1 && errno == ETIMEDOUT;
+        std::printf("late sem_timedwait: %s after %.3f s\n", expired ? "ETIMEDOUT" : "?",
+                    seconds(CLOCK_MONOTONIC) - before);
     } else if (std::strcmp(which, "barrier") == 0) {
         // The barrier opens at the third arrival, so this number must match the threads started
         // below; with fewer they would wait forever.
